The window rectangle tests apply a rectangle only to a control without a minimum size and to one already above its minimum. A size that is too small for its control is never applied, so losing that rule on restore would go unnoticed. Please cover it for width and height, including a placement that was saved smaller than the reopened window allows.

The promise that matters to a user is that a restored window is never smaller than the minimum size its control declares, and that a minimum of 0 means none. The present checks on ApplyTo do not reach that promise. The first applies an empty rectangle to free_control, which has no minimum, so its width goes from 50 to 0. The second uses a control that is, as its comment says, already above its minimum. If ApplyTo stopped looking at the minimum altogether, both would still pass, because neither needs a value to be raised.

The smallest useful addition is a table of minimum sizes next to those two checks. Each row starts from a control of 300 by 200 and gives the size expected under its minimum. The same row goes through ReadFrom and then through ApplyTo, so both directions are held to the same numbers. I apply a fresh WindowRect of -5, 7, 300, 200 instead of the one just read. The rectangle from the read should already be raised, and reusing it would hide an ApplyTo that does nothing about the minimum.

Width and height have separate minimums in ControlGeometry, so the rows treat them separately. With 400 and 250 both sides rise, giving 400 by 250. With 400 and 0 only the width rises, giving 400 by 200, and with 0 and 250 only the height does, giving 300 by 250. The last row sets the minimum to exactly 300 by 200 and expects no change. For the first row, an ApplyTo that ignored the minimum would leave 300 by 200 and fail, whereas the free_control check would still see its 0. The edges -5 and 7 are compared as well, since raising the size must not move the window.

The second gap is the whole path from closing to reopening. The iris check compares a loaded rectangle with the numbers that were saved, but does not hand it to a control. I add a placement test that reads a closing control of 300 by 500 at -10, 20, saves it, loads it and applies it to a control whose minimum is 400 by 250. The stored width must be the text 300, because the closing control has no minimum. The reopened control must end at -10, 20, 400, 500: the width rises, while the height is already above 250. This pins that the minimum comes from the control being restored and not from the stored values.

ApplyTo is not a const member, so it probably raises the rectangle's own fields too. I do not assert that, because what a window needs is the geometry it receives. No production code has to change, and FakeControl already carries both minimum fields, so the new cases need no further helper.

@@ -48,6 +48,24 @@
   WindowRect zero;
   zero.ApplyTo(free_control);
   EXPECT_EQ(free_control.width, 0);
+
+  // A size of 300 by 200 under several minimums: each side rises to its own one, on a read and on an
+  // apply alike. A side whose minimum is 0 or just its size stays, and the edges never move.
+  struct Case {
+    int min_width, min_height, width, height;
+  } cases[] = {{400, 250, 400, 250}, {400, 0, 400, 200}, {0, 250, 300, 250}, {300, 200, 300, 200}};
+  for (const Case& c : cases) {
+    FakeControl limited;
+    limited.width = 300, limited.height = 200, limited.min_width = c.min_width, limited.min_height = c.min_height;
+    WindowRect measured;
+    measured.ReadFrom(limited);
+    EXPECT_EQ(measured.width, c.width);
+    EXPECT_EQ(measured.height, c.height);
+    WindowRect too_small{-5, 7, 300, 200};
+    too_small.ApplyTo(limited);
+    EXPECT_EQ(std::vector<int>({limited.left, limited.top, limited.width, limited.height}),
+              std::vector<int>({-5, 7, c.width, c.height}));
+  }
 
   // A control already above its minimum comes through a read and an apply unchanged, negative left
   // edge included.
@@ -122,6 +140,24 @@
   EXPECT_EQ(settings_->Get("menu", "GImgFrm_height"), "4");
   const WindowRect iris = LoadWindowRect(*settings_, "FormIris");
   EXPECT_EQ(std::vector<int>({iris.left, iris.top, iris.width, iris.height}), std::vector<int>({-10, 20, 30, 40}));
+}
+
+// The closing control has no minimum, so its width is stored as it was. The minimum of the reopened one
+// raises that width, while the height of 500 is already above its minimum of 250.
+TEST_F(WindowPlacementTest, ASavedPlacementRisesToTheMinimumOfTheReopenedControl) {
+  FakeControl closing;
+  closing.left = -10, closing.top = 20, closing.width = 300, closing.height = 500;
+  WindowRect saved;
+  saved.ReadFrom(closing);
+  SaveWindowRect(*settings_, "FormIris", saved);
+  EXPECT_EQ(settings_->Get("menu", "FormIris_width"), "300");
+
+  FakeControl reopened;
+  reopened.min_width = 400, reopened.min_height = 250;
+  WindowRect restored = LoadWindowRect(*settings_, "FormIris");
+  restored.ApplyTo(reopened);
+  EXPECT_EQ(std::vector<int>({reopened.left, reopened.top, reopened.width, reopened.height}),
+            std::vector<int>({-10, 20, 400, 500}));
 }
 
 // The inner scope destroys the registry object before the removal starts. The result is 1 when the
